The hosts file row skips localhost whatever address its line gives. A hosts file that sends localhost to another machine therefore shows nothing wrong, although every program that talks to the workstation through that name ends up elsewhere.

Report localhost as a redirected name when its address is not a loopback one, and count it with the others. List it ahead of the other names in the evidence, so that a long hosts file does not push it out of the ten that are spelled out. The usual 127.0.0.1 and ::1 lines for localhost must stay unreported.

JudgeHostsFile splits each hosts line into words, takes the first word as the address and treats every later word as a name. Inside that loop, any word equal to "localhost" in any case is passed over by a bare continue. The check never looks at words[0], so the exemption that is meant for the standard loopback line also covers a line that points localhost at some other machine. That is the whole cause: the condition tests the name but not the address.

The effect is easy to show with a hosts file whose only line is "10.1.2.3 localhost". Under the present code names stays 0 and the function returns OutcomeOf({}), which is a row with no findings. With the address taken into account, names becomes 1 and the row carries kHostsRedirectsNames with the evidence "localhost -> 10.1.2.3". The existing finding describes this situation, so I see no need for a new FindingId, and one could not be added from this file alone anyway.

The exemption therefore needs a small test of the address. For IPv4 I accept anything that starts with "127." and otherwise holds only digits and dots, because the whole 127 block is loopback and not just 127.0.0.1. For IPv6 I want both "::1" and the written-out "0:0:0:0:0:0:0:1". Both are recognised by one rule: the word contains a colon, and its first character that is neither '0' nor ':' is a '1' in the last position. A full address parser would be stricter about malformed words, but the loop already takes the first word as the address without validating it, so strictness here alone would gain little.

The second question is where localhost appears in the evidence. The loop appends mappings in file order and stops at kHostsNamesShown, which is 10. Hosts files that block names can be very long, and a localhost line near their end would only raise the count. A redirected localhost is the mapping a reader most needs to see, so it should come first. Raising the cap would not solve this, because a longer file would still hide the line.

To get that order I collect two short lists while walking the file, one for localhost and one for the other names, and join them at the end with the localhost list in front. Each list stops growing at kHostsNamesShown, so a very large file costs no more memory for mappings than it has to, and the joined text is also cut at ten. Inserting localhost at the front of a single list would work too, but it reverses the order when localhost has several lines, whereas two lists keep the file's order within each kind.

Take twelve ordinary names followed by "10.1.2.3 localhost". Today the evidence lists the first ten ordinary names and ends with " (12 names in all)", with no trace of localhost. With the new behaviour it begins with "localhost -> 10.1.2.3", continues with the first nine ordinary names and ends with " (13 names in all)". Without a redirected localhost the second list alone fills the text, so the evidence has the same mappings, order, separators and count as now.

Some inputs deserve care. A line such as "127.0.0.1 localhost intranet" must still report intranet and leave localhost out, because the test applies to each name and not to the line. "0.0.0.0 localhost" is now reported, which I consider right since 0.0.0.0 is not a loopback address. An IPv4-mapped form such as "::ffff:127.0.0.1" is not recognised as loopback, so localhost on such a line would be reported; I accept that for so unusual a spelling.

JudgeHostsFile serves both the single row and the set of reports built from an already gathered section, so both pick up the difference without any change on their side. Tests should pin down that localhost on 127.0.0.1, 127.0.0.2, ::1 and the written-out IPv6 form gives no finding, and that "LOCALHOST" on 10.1.2.3 gives one with its spelling kept. A file with more than ten names should also be covered, with the redirected localhost on its last line, checking the order, the ten listed mappings and the total.

@@ -20,6 +20,17 @@
 // A NUL byte counts as blank too, so it separates words like a space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
 
+// Whether a hosts line's address is the workstation itself: 127.x.x.x, or the IPv6 ::1, its
+// zeros written out or not.
+bool IsLoopbackAddress(std::string_view address) {
+  if (address.substr(0, 4) == "127.") {
+    return address.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+  // Nothing but zeros and colons may stand before the closing 1.
+  return address.find(':') != std::string_view::npos && address.back() == '1' &&
+         address.find_first_not_of("0:") == address.size() - 1;
+}
+
 // The words of one hosts line, its comment left out.
 std::vector<std::string_view> HostsWords(std::string_view line) {
   // Only the part before the first '#' is kept: "x y # z" becomes "x y ".
@@ -33,6 +44,20 @@
     line.remove_prefix(length);
   }
   return words;
+}
+
+// The mappings as one text, those of localhost first, kHostsNamesShown of them at most.
+std::string MappingsText(const std::vector<std::string>& localhosts,
+                         const std::vector<std::string>& others) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::vector<std::string>* mappings : {&localhosts, &others}) {
+    for (const std::string& mapping : *mappings) {
+      if (listed++ == kHostsNamesShown) return text;
+      text += (text.empty() ? "" : ", ") + mapping;
+    }
+  }
+  return text;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), then seconds.
@@ -85,7 +110,9 @@
     if (!facts.status) return OutcomeOf({});
     return OutcomeOf({{FindingId::kHostsUnreadable, facts.path}});
   }
-  std::string shown;
+  // The first mappings of each kind, in the file's order, kHostsNamesShown at most.
+  std::vector<std::string> localhosts;
+  std::vector<std::string> others;
   std::size_t names = 0;
   std::string_view content = *facts.content;
   while (!content.empty()) {
@@ -96,17 +123,20 @@
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     // Blank lines, comment lines and a lone address redirect nothing.
     if (words.size() < 2) continue;
-    // Every word after the address is a name, except localhost in any case. With 12 names, the
-    // first 10 are listed and " (12 names in all)" is added.
+    // Every word after the address is a name; localhost, in any case, counts only when it is sent
+    // away from the workstation. With 12 names, 10 are listed and " (12 names in all)" is added.
     for (std::size_t i = 1; i < words.size(); ++i) {
-      if (platform::cp936::EqualsIgnoreCase(words[i], "localhost")) continue;
-      if (++names <= kHostsNamesShown) {
-        shown +=
-            (shown.empty() ? "" : ", ") + std::string(words[i]) + " -> " + std::string(words[0]);
+      const bool isLocalhost = platform::cp936::EqualsIgnoreCase(words[i], "localhost");
+      if (isLocalhost && IsLoopbackAddress(words[0])) continue;
+      ++names;
+      std::vector<std::string>& mappings = isLocalhost ? localhosts : others;
+      if (mappings.size() < kHostsNamesShown) {
+        mappings.push_back(std::string(words[i]) + " -> " + std::string(words[0]));
       }
     }
   }
   if (names == 0) return OutcomeOf({});
+  std::string shown = MappingsText(localhosts, others);
   if (names > kHostsNamesShown) {
     shown += " (" + std::to_string(names) + " names in all)";
   }
